When a shortcut is created, replaced or deleted on Windows, the program changes the file and tells the shell nothing. The desktop, the Start Menu and open folder windows then depend on noticing the change themselves, which can come late, for example when the folder is redirected to a network share. A user who ticks or clears a shortcut box may see no effect until a manual refresh. The shell should learn of each successful change, including a place folder that had to be created. Return values and the written link should stay as they are, and nothing should wait for the shell.

On success, `CreateShortcut` ends with `file->Save(path.c_str(), TRUE)` and returns whether that call worked. `DeleteShortcut` checks `ShortcutExists` and then calls `DeleteFileW`, ignoring the result. A missing place folder is made with a bare `CreateDirectoryW`. All three change something that the shell displays, and none of them says so to the shell.

In many cases the user never notices, because the shell watches the folders it shows and picks up file changes by itself. That watching is a convenience of the shell and not something this code can count on. Where the desktop or the Start Menu folder is redirected to a network share, change events probably arrive late or not at all. The link is then on disk while the desktop still looks as it did before, or the link is gone while its icon remains.

This matters because of how the functions are used. The options window creates or deletes a shortcut according to a check box, so the user looks for the result immediately. If nothing appears, the natural conclusion is that the option is broken, although the call has returned true.

The shell has a documented function for this, `SHChangeNotify`, which takes an event and a path. It comes from the same shell headers as the link object, so it needs no new include. I put it behind a small helper, `NotifyShell`, so that the flags are chosen in one place and each caller supplies only an event and a path.

The flags need some thought. `SHCNF_PATHW` fits because the paths here are already UTF-16. For delivery, `SHCNF_FLUSH` would hold the caller until the notice has been delivered to the affected components, and the caller is probably the user interface thread. `SHCNF_FLUSHNOWAIT` starts delivery and returns as soon as possible, which suits a click on a check box. `SHChangeNotify` returns nothing, so there is no failure to pass on and no result can depend on it.

I considered sending one broad `SHCNE_UPDATEDIR` for the place folder after any change. That is less code, but it makes the shell read the whole folder again, and a desktop can hold many items. The code knows exactly which item changed and how, so naming the item is both cheaper and more precise.

Precise events require `CreateShortcut` to know whether it writes a new link or overwrites one, since `Save` succeeds either way. The answer has to be read before saving, because afterwards the file exists in both cases. `ShortcutExists` already contains the right test: valid attributes without the directory bit. I move that test into `IsFile`, next to `IsFolder`, and let both `ShortcutExists` and the new `SaveLink` use it. `ShortcutExists` keeps its early return for an empty path, so its answers do not change.

Take a desktop at `C:\Users\me\Desktop` that holds no `Vardeno.lnk`. Today, creating the shortcut saves the file, returns true and sends nothing. With the new lines, `IsFile` gives false before the save, the save succeeds, and the shell receives `SHCNE_CREATE` with `C:\Users\me\Desktop\Vardeno.lnk`. The function still returns true. If the same call runs a second time, `IsFile` gives true and the event is `SHCNE_UPDATEITEM` for the same path, because the item is already on display and only its contents have changed.

Deleting that link today removes the file silently. In the new code `DeleteShortcut` keeps the resolved path in a variable, because the path is needed twice, and sends `SHCNE_DELETE` only when `DeleteFileW` reports success. If the link is open in another process without delete sharing, or the user lacks the right to delete it, the file stays and no notice goes out. Telling the shell otherwise could make an icon disappear while its file still exists.

The same rule covers the other failures. If `Save` fails, for instance because a directory occupies the link's name, `SaveLink` returns false before reaching the notice. If the shortcut to be deleted does not exist, `DeleteShortcut` returns early as it does now. A call that changes nothing on disk therefore stays silent.

The place folder is a change of its own. When it is missing, `CreateShortcut` creates it before it deals with the link object, and a later step can still fail. I therefore send `SHCNE_MKDIR` right after `CreateDirectoryW` succeeds, in `EnsurePlaceFolder`, and not together with the link's notice at the end. If the link then cannot be written, the folder is still there and the shell has been told the truth about it. The helper keeps the present limits: it creates one level only and returns false when that fails.

There is a small race between `IsFile` and `Save`. Another process could create or remove the link in that moment, and the event would then be `SHCNE_CREATE` for an item already known, or `SHCNE_UPDATEITEM` for a new one. The written link is correct in either case, and only the notice is slightly off. Closing the gap would need a different way of saving the file, which is out of proportion for a display hint.

One point deserves a check on a real system. `DeleteShortcut` sets up no COM of its own, and the folder notice is sent before `CreateShortcut` creates its `ComScope`. As far as I know, `SHChangeNotify` asks for no COM set-up from its caller, so I add none. The header comment also needs a new item, since it describes how this platform behaves and the notices are now part of that behaviour.

Existing tests on results and files should pass unchanged, since the return values and the saved link are the same. A new Windows test could register a hidden window with `SHChangeNotifyRegister` on the place folder and pump messages. It should pin down a create event for a first link, an update event for a second write, a delete event after removal, and no event from this code when there is nothing to delete. It should wait with a time limit, because delivery is asynchronous, and tolerate duplicates, because the shell's own watching may report the same change again.

@@ -9,6 +9,10 @@
 // - CreateShortcut writes a link to targetPath with no arguments, the target's folder (with its
 //   trailing backslash) as working folder, description as its comment and the target's own first
 //   icon. A missing place folder is created (one level). There is no run bit and nothing to trust.
+// - The shell is told of each change made here (a link created, replaced or deleted, a place folder
+//   created), so that the desktop, the Start Menu and open folder windows can show it without a
+//   manual refresh. The notices are only sent: nothing waits for the shell to act on them, and no
+//   result depends on them.
 // - Paths cross the system boundary as UTF-16.
 #include "platform/Shortcuts.h"
 
@@ -85,6 +89,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tells the shell what happened to one file or folder (event is one of SHCNE_...). The shell watches
+// the folders it shows, but that can be late or fail, as on a network share. Call it only after the
+// change has succeeded: the shell believes the notice. Delivery starts at once, but the call does
+// not wait for it, because the caller may be the user interface's thread.
+void NotifyShell(LONG event, const std::wstring& path) {
+  SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.c_str(), nullptr);
+}
+
+// Makes sure that a place's folder is there; a missing one is created (one level). The shell hears
+// of the new folder here and not with the link, because the folder stays even if the link fails.
+bool EnsurePlaceFolder(const std::wstring& folder) {
+  if (IsFolder(folder)) return true;
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+  NotifyShell(SHCNE_MKDIR, folder);
+  return true;
+}
+
+// Saves a link to path, over an earlier link if there is one. Whether there is one must be asked
+// before saving: the shell adds a new item, but only refreshes an item that it already shows.
+bool SaveLink(const ComPtr<IPersistFile>& file, const std::wstring& path) {
+  const bool replaces = IsFile(path);
+  if (FAILED(file->Save(path.c_str(), TRUE))) return false;
+  NotifyShell(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, path);
+  return true;
+}
+
 // The folder part of a path, with its trailing backslash ("C:\app\" for "C:\app\vardeno.exe");
 // empty when the path has none.
 std::wstring FolderWithSeparator(const std::wstring& path) {
@@ -99,8 +134,7 @@
 bool ShortcutExists(ShortcutPlace place, const std::string& fileName) {
   const std::wstring path = ShortcutPath(place, fileName);
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFile(path);
 }
 
 bool CreateShortcut(const std::string& description, const std::string& targetPath, ShortcutPlace place,
@@ -108,7 +142,7 @@
   const std::wstring path = ShortcutPath(place, fileName);
   if (path.empty() || targetPath.empty()) return false;
   const std::wstring folder = WideShortcutFolder(place);
-  if (!IsFolder(folder) && !CreateDirectoryW(folder.c_str(), nullptr)) return false;
+  if (!EnsurePlaceFolder(folder)) return false;
 
   const ComScope com;
   if (!com.Usable()) return false;
@@ -123,12 +157,14 @@
     return false;
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return false;
-  return SUCCEEDED(file->Save(path.c_str(), TRUE));
+  return SaveLink(file, path);
 }
 
 void DeleteShortcut(ShortcutPlace place, const std::string& fileName) {
   if (!ShortcutExists(place, fileName)) return;
-  DeleteFileW(ShortcutPath(place, fileName).c_str());
+  const std::wstring path = ShortcutPath(place, fileName);
+  // A link that could not be deleted is still there, so the shell must keep showing it.
+  if (DeleteFileW(path.c_str())) NotifyShell(SHCNE_DELETE, path);
 }
 
 std::string RunningExecutablePath() {
